Some file servers answer an upload with JSON in a charset other than UTF-8, such as GBK or ISO-8859-1, and say so in the Content-Type header. Today that declaration is ignored: one non-ASCII file name in such a body makes the answer count as "noData". The caller then gets a successful result whose record is empty, although the server did accept the file and name it. When a body is not valid UTF-8, read it in the charset the server declares, if Qt can decode it. Bodies that are valid UTF-8 must give the same record as now, whatever the header claims.

The final answer of an upload goes straight from `answer.body()` into `readAnswer()`, and the only encoding considered on the way is UTF-8. `strictUtf8()` decodes the bytes with a fixed `QStringDecoder::Utf8`, and a body that fails this check takes the same branch as an empty one. That branch logs "noData" and, as the comment there says, yields the record of an empty object rather than a failure.

This is a reasonable default for garbage, but it is too harsh for a body that is perfectly good text in another charset. The Content-Type header is already in hand when `readAnswer()` is called, because `answer` is the `HttpAnswerReader` that holds the headers. Nothing looks at it. The upload has succeeded on the server, yet the caller receives a successful `Result` without a file id, which is hard to tell from a server that really said nothing.

Take the body `{"FileId":"7","Name":"café.pdf"}` sent as ISO-8859-1 with `text/html; charset=ISO-8859-1`. The é is the single byte 0xE9, and the next byte is the full stop 0x2E. In UTF-8, 0xE9 opens a three-byte sequence, so the full stop is an error and `strictUtf8()` returns `std::nullopt`. The log says "noData" and `fileId` is absent, although every byte of the id is plain ASCII. With the declared charset honoured, the body decodes cleanly, the é becomes the bytes 0xC3 0xA9, and the record has file id "7" and the right name.

The main design question is which source of truth comes first. HTTP would let the header decide, but servers often label UTF-8 JSON as ISO-8859-1 because that is a configured default for `text/html`. Such an answer is read correctly today, and following the header would turn the é of a UTF-8 body into two wrong characters. So valid UTF-8 wins, and the declared charset is consulted only when the strict check fails. That confines the new record contents to answers that currently end as "noData".

This order has a price. A short body in another charset can happen to be valid UTF-8, and it is then still read as UTF-8, exactly as now. Strict UTF-8 is rarely satisfied by accident once several non-ASCII characters are involved, so I accept that in exchange for leaving every working answer alone.

The conversion belongs between the exchange and `readAnswer()`. That function is a static member declared in the header with a file path and a byte array, and widening its parameters would mean touching the class declaration for something purely internal. Instead a helper in the anonymous namespace, `utf8Answer()`, takes the reader and returns a `QByteArray`. It returns the body unchanged when the body is valid UTF-8 or cannot be converted, and re-encoded as UTF-8 otherwise. `readAnswer()` then keeps its single rule, and its parser still receives UTF-8 bytes.

The strict decoding itself should not be written twice. The remark about the lazy object returned by `decode()` matters for any charset, since `hasError()` means nothing before the conversion has run. I therefore split the shared part into `strictText()`, which works on a decoder supplied by the caller, and leave `strictUtf8()` as a thin wrapper that builds the UTF-8 decoder. The decoder is passed by reference, so nothing depends on whether `QStringDecoder` can be copied or moved. Both callers set the `Stateless` flag, because the comment above the function explains why a cut-off sequence must count as an error.

Reading the charset out of Content-Type needs a little care. Parameter names are case-insensitive, the value may be quoted, and there may be spaces around either. `HttpAnswerReader::header()` also joins repeated headers with ", ", so a value such as `application/json; charset=gbk, text/html` has to end at the comma. `declaredCharset()` splits at semicolons, skips the media type and handles these forms. A semicolon inside some other quoted parameter would confuse it, but the worst outcome is a wrong name for a body that is already unreadable as UTF-8.

The Chinese charsets deserve one special step. Servers that declare GB2312 frequently send characters that exist only in GBK, and a strict GB2312 decoder would reject those. GB18030 extends both, and browsers likewise decode these labels with it, so `decoderNameFor()` maps the GB2312 and GBK names to GB18030. For a name field holding 文, the bytes are 0xCE 0xC4. The second byte is not a UTF-8 continuation byte, so the present check fails, while the GB18030 decoder gives the character back.

Which charsets are available depends on the Qt build. UTF-16, UTF-32 and Latin-1 are built in, whereas GB18030 and the like come from ICU in newer Qt 6 versions. Constructing a `QStringDecoder` from an unknown name yields one whose `isValid()` is false, so I check that before decoding. If it is false, or if decoding reports an error, the original bytes go on to `readAnswer()`, which fails its UTF-8 check and produces the same empty record as before. The upload never becomes a failure because of an odd header.

An empty body needs no special handling. Decoding zero bytes yields an empty string without an error, so `utf8Answer()` returns the empty body immediately and `readAnswer()` takes its "noData" path. An unreadable body without a charset parameter also passes through unchanged and without any extra log line.

When a declared charset is actually tried, one line goes to the log, saying either that the answer was read as that charset or that it is not readable as it. Without it, a "noData" line gives no clue that a charset was involved, and a record with strange characters gives no clue where they came from. The line contains the declared name only, never body text. The decoded body still reaches the log only through `readAnswer()`, which probably masks tokens in the same way for any text it is given.

The lifetime and cost are unproblematic. `answer` belongs to the exchange of the current loop pass, and the conversion happens within the `co_return` expression, before that exchange is destroyed. The temporary array lives until `readAnswer()` has returned. A valid UTF-8 body is now decoded twice, once to decide and once for the check and the log, but these answers are small JSON objects, so I prefer that to a second return value.

A test should pin the Latin-1 example above, because it needs no ICU, and assert both the file id and the name. A second case should send a UTF-8 body labelled ISO-8859-1 and expect the name intact, since that guards the order of the two checks. Two more should send the 0xE9 body with no charset and with an unknown one, and expect a successful result with an absent file id. A GBK case is worthwhile too, but it should run only where `QStringDecoder("GB18030").isValid()` holds.

@@ -2,7 +2,8 @@
  * Uploads a file and turns the server's answer into a record. Both public entry points log the
  * start and end in send(), which builds the form once and then runs one UploadExchange per hop.
  * After each exchange redirectTarget() decides between another hop, a failure and the final
- * answer, which readAnswer() parses. The opened source file lives through all hops; each exchange
+ * answer. utf8Answer() converts a body in another declared charset to UTF-8, and readAnswer()
+ * parses the result. The opened source file lives through all hops; each exchange
  * gets a duplicate descriptor of it, rewound to the start. Failures come back as a Result carrying
  * the error text.
  */
@@ -31,15 +32,56 @@
 
 // Stateless makes a sequence cut off at the end of the bytes an error, instead of input waiting
 // for a next call.
-std::optional<QString> strictUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+// So a decoder passed in here is made with that flag.
+std::optional<QString> strictText(QStringDecoder& decoder, const QByteArray& bytes)
+{
     // decode() returns a lazy object; the conversion runs on assignment to a QString, so
     // hasError() means something only after this line.
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+std::optional<QString> strictUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return strictText(decoder, bytes);
+}
+
+// The charset parameter of a Content-Type value, empty when there is none:
+// text/html; Charset="GBK" gives GBK.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The part at 0 is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray name = part.sliced(equals + 1);
+        // Repeated headers arrive joined with ", ", so the value ends at a comma as well.
+        const qsizetype comma = name.indexOf(',');
+        if (comma >= 0)
+            name.truncate(comma);
+        name = name.trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.sliced(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return {};
+}
+
+// Servers that declare GB2312 often send characters only GBK has. GB18030 extends both, so it
+// reads the text of either, as it does in browsers.
+QByteArray decoderNameFor(const QByteArray& charset)
+{
+    for (const char* subset : {"gb2312", "gbk", "x-gbk", "cp936"}) {
+        if (charset.compare(subset, Qt::CaseInsensitive) == 0)
+            return QByteArrayLiteral("GB18030");
+    }
+    return charset;
 }
 
 // The form carries the login token, so it is masked before it reaches the log.
@@ -81,6 +123,30 @@
         return Opened::failure(file->errorString());
     }
     return Opened::ok(std::move(file));
+}
+
+// The answer's body as UTF-8. A body that cannot be converted comes back as it is, for
+// readAnswer() to judge.
+QByteArray utf8Answer(const HttpAnswerReader& answer)
+{
+    const QByteArray& bytes = answer.body();
+    // Valid UTF-8 goes before the header: servers label UTF-8 JSON with a default such as
+    // ISO-8859-1, and following that would garble a name that reads well.
+    if (strictUtf8(bytes))
+        return bytes;
+    const QByteArray charset = declaredCharset(answer.header("content-type"));
+    if (charset.isEmpty())
+        return bytes;
+    const QByteArray decoderName = decoderNameFor(charset);
+    // Which names are known depends on the Qt build; an unknown one gives an invalid decoder.
+    QStringDecoder decoder(decoderName.constData(), QStringDecoder::Flag::Stateless);
+    const std::optional<QString> text = decoder.isValid() ? strictText(decoder, bytes) : std::nullopt;
+    if (!text) {
+        Log::d(QStringLiteral("UploadHelper answer is not readable as ") + QString::fromLatin1(charset));
+        return bytes;
+    }
+    Log::d(QStringLiteral("UploadHelper answer read as ") + QString::fromLatin1(charset));
+    return text->toUtf8();
 }
 
 } // namespace
@@ -184,7 +250,7 @@
                    + QStringLiteral(" -> ") + url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo));
             continue;
         }
-        co_return readAnswer(filepath, answer.body());
+        co_return readAnswer(filepath, utf8Answer(answer));
     }
 }
 
@@ -228,9 +294,9 @@
 // The status is not consulted here: a 500 with a JSON body is parsed just as a 200 is.
 Result<UploadedFileInfo> MultipartUploadClient::readAnswer(const QString& filepath, const QByteArray& bytes)
 {
-    // The decoded text serves as a check and for the log; the parser below gets the original
-    // bytes. An empty body or one that is not valid UTF-8 yields the record of an empty object,
-    // not a failure.
+    // utf8Answer() has converted the bytes where it could. The decoded text serves as a check and
+    // for the log; the parser below gets the bytes themselves. An empty body or one that is still
+    // not valid UTF-8 yields the record of an empty object, not a failure.
     const std::optional<QString> text = bytes.isEmpty() ? std::nullopt : strictUtf8(bytes);
     if (!text) {
         Log::d(QStringLiteral("UploadHelper 上传成功 ") + filepath + QStringLiteral(" -> noData"));
